`zqd --import` replaces the database's workspaces by those of a file, and nothing shows beforehand what that replacement would do to them. I want `zqd -d database --compare workspaces` to say, without changing a workspace, which workspaces an import of that file would add, remove or change, naming the differing fields and ending with the totals. A difference only in a record's field order counts as a change; the order of the workspaces does not. Scripts need an exit status: 0 for no differences, 1 for differences, 2 for trouble. The usage texts should name the mode.

The program has two ways to move workspaces between a database and a file. `--import` replaces the database's workspaces by those of the file, and `--export` prints what the database holds. Neither answers the question that comes before an import, namely what the replacement would do to the workspaces that are there now.

The question matters because the database does not stand still. When a client runs `fstat`, the server records map state 1 for that client's workspace. So a file that was exported a while ago can differ from the database even if nobody has touched it by hand, and importing it would put the old map states back.

Someone can already get part of the answer by exporting and running a text comparison on the two files. That works poorly here. A workspace file may hold comments and free spacing after the colon, and its records may stand in another order than the database's. All of these show up as differences although they change nothing within a workspace. The comparison has to work on parsed records, and this program already has both sides in that form.

I considered making this a modifier of `--import`, in the manner of a dry run. I prefer a mode of its own, because forgetting a modifier would carry out the replacement that the user only meant to look at. As a mode, `--compare` takes part in the existing rule that exactly one mode is given: `modes` gains one more term, and combining it with `--import` or `--export` is refused. The message of that check lists the modes, so it has to name the new one too. Its wording therefore changes even for people who never use `--compare`.

Both sides should meet in one type. The database hands out a `WorkspaceRecord`, while `WorkspaceFile` gives access through `Fields` and `Get`. `ReadRecord` fills a `WorkspaceRecord` from a file record, so a single function can compare the two. It fills a record that the caller supplies instead of returning one, because the unused tail of `order` has no initial value and I do not want to copy it.

Named workspaces are paired through `WorkspaceFile::Find`, which looks a name up exactly. `Differences` then goes through the fields in the order of `WorkspaceFieldId`. A field counts as different when only one side has it, or when both have it with different values. This keeps an absent field apart from a field that is present and empty, a distinction that the file format makes deliberately.

A record's own field order is also part of what the database keeps, so an import can alter a workspace without altering any value. When no field differs but the order does, the line says `(order of fields)`. At that point both records have the same set of fields, so comparing the first `a.fields` entries of the two `order` arrays is sound.

Records without a name need separate treatment. A record may leave out `Client`, or give it with an empty value, and then there is nothing to look up. I pair such a record by its whole text, as `Format` writes it, through a multimap that gives up each entry once it is used. Two identical nameless records in the database therefore need two in the file. A nameless record that was altered shows as one removal and one addition, which is the honest answer when nothing ties the two together.

Take a database that holds `ws1` with `MapState: 1` followed by `ws2`, and a file that holds `ws1` with `MapState: 0` followed by `ws3`, with `ws1` otherwise equal. Today no option asks for this comparison, and giving only `-d` ends with the message to give one of `-i`, `-p`, `--import` and `--export`. With the new mode the output is `change ws1: MapState`, `remove ws2`, `add ws3` and then `1 to add, 1 to remove, 1 to change, 0 the same`, with exit status 1.

If the file holds the same records as the database, only in another sequence, the output is just the totals line, for instance `0 to add, 0 to remove, 0 to change, 2 the same` for two workspaces, and the status is 0. An import would change the sequence in which a later export lists them, but reporting that would bury the real differences. I leave it out on purpose and say so in the usage text. The totals line appears even when nothing differs, so an empty file compared with an empty database is recognisable as such.

The exit statuses follow the convention of `diff`: 0 for the same, 1 for differences, 2 for trouble. `Fail` returns `UsageStatus`, which this program uses for an unusable file, so failures already have the right number. `Export` returns 1 when standard output cannot be written. `Compare` must not copy that, since 1 would then read as a successful comparison that found differences, so it returns the result of `Fail` there as well.

I gather the lines in `report` and write them after the listing is complete. If the database fails halfway, the user gets an error and no half answer that could be taken for a whole one. The listing uses `ByImport`, which reads the workspaces of one moment, so an update made by a running server cannot leave the comparison with a mixture of states.

The file is read and parsed before the database is opened, so a mistake in the file ends the run without touching the database. `Open` creates a missing database, which also holds for this mode: a mistyped `-d` leaves an empty database behind and reports every record of the file as an addition. No existing workspace is changed by that, and it matches how the program documents `-d`, so I do not add a special case.

A test should pin down the mixed example with its exact lines and status 1, and the reordered file with status 0. It should also cover a record whose fields are merely reordered, a field that is absent on one side and empty on the other, and a pair of identical nameless records against a single one. An export taken before and after a comparison should be identical. Finally, an unparsable file should give status 2, and `--compare` together with `--import` should be refused.

@@ -5,6 +5,7 @@
 //     zqd -p ... --tls-cert PEM --tls-key PEM  serve TLS connections
 //     zqd -d DB --import FILE             replace the workspaces by a file's
 //     zqd -d DB --export                  print the workspaces as a file
+//     zqd -d DB --compare FILE            print what importing a file would change
 //     zqd --digest                        print the digest of a password
 //
 // It serves the workspaces of a database (workspacedb.h), created empty when
@@ -24,6 +25,8 @@
 #include <getopt.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "strbuf.h"
 #include "debug.h"
@@ -54,6 +57,7 @@
     "              [--max-connections n] [--tls-cert file --tls-key file]\n"
     "       zqd -d database --import workspaces\n"
     "       zqd -d database --export\n"
+    "       zqd -d database --compare workspaces\n"
     "       zqd --digest < password\n"
     "       zqd -V|--version\n"
     "  -i            serve one connection on standard input and output\n"
@@ -61,6 +65,9 @@
     "  -d file       the workspace database, created empty when missing\n"
     "  --import file replace the database's workspaces by those of a workspace file\n"
     "  --export      print the database's workspaces as a workspace file\n"
+    "  --compare file  print which workspaces importing the file would add, remove\n"
+    "                or change, whatever their order; exit status 0: none, 1: some,\n"
+    "                2: trouble\n"
     "  -u file       users with passwords: lines of 'name digest'\n"
     "  -z            switch each connection to compression\n"
     "  --tls-cert file  with -p: serve TLS with this certificate (PEM)\n"
@@ -207,6 +214,141 @@
     return 0;
 }
 
+// Exit status of --compare when it finds differences, as diff has it.
+static const int DifferStatus = 1;
+
+// Fills the fresh `record` with record `i` of the file, in the form in which
+// the database hands out its own. The values point into the file's text.
+static void ReadRecord(const WorkspaceFile &file, int i, WorkspaceRecord &record)
+{
+    record.fields = file.Fields(i, record.order);
+    for (int n = 0; n < record.fields; n++)
+    {
+        WorkspaceFieldId f = record.order[n];
+        record.present[f] = file.Get(i, f, record.value[f]) != 0;
+    }
+}
+
+// The workspace's name; empty when the record gives none.
+static std::string NameOf(const WorkspaceRecord &record)
+{
+    if (!record.present[WF_CLIENT])
+        return std::string();
+    const StrRef &name = record.value[WF_CLIENT];
+    return std::string(name.Text(), name.Length());
+}
+
+static std::string TextOf(const WorkspaceRecord &record)
+{
+    std::string text;
+    record.Format(text);
+    return text;
+}
+
+// One line of the comparison's report about a workspace.
+static std::string ReportLine(const char *what, const std::string &name,
+                              const std::string &detail = std::string())
+{
+    return std::string(what) + " " + (name.empty() ? "(no name)" : name) + detail + "\n";
+}
+
+// The names of the fields in which two records differ, each after a blank;
+// a remark when only the order of their fields differs; empty when they are
+// the same. A field that is absent differs from one that is empty.
+static std::string Differences(const WorkspaceRecord &a, const WorkspaceRecord &b)
+{
+    std::string names;
+    for (int f = 0; f < WF_COUNT; f++)
+    {
+        if (a.present[f] != b.present[f] || (a.present[f] && a.value[f] != b.value[f]))
+            names.append(" ").append(workspaceFields[f].file);
+    }
+    // Without a difference so far, both have the same number of fields.
+    if (names.empty() && memcmp(a.order, b.order, a.fields * sizeof a.order[0]) != 0)
+        names = " (order of fields)";
+    return names;
+}
+
+// Prints what importing the file would do to the database's workspaces, and
+// changes none of them. The order of the workspaces is not compared. The
+// report is written only once it is complete, so a failure leaves no part
+// of one.
+static int Compare(const std::string &database, const std::string &path)
+{
+    Error e;
+    std::string text;
+    WorkspaceFile file;
+    WorkspaceDb db;
+    if (!ReadTextFile(path.c_str(), text, &e) || !file.Parse(std::move(text), path.c_str(), &e) ||
+        !db.Open(database, &e))
+        return Fail(e);
+
+    // Records without a name can only be paired by their whole text.
+    std::unordered_multimap<std::string, int> nameless;
+    for (int i = 0; i < file.Count(); i++)
+    {
+        WorkspaceRecord record;
+        ReadRecord(file, i, record);
+        if (NameOf(record).empty())
+            nameless.emplace(TextOf(record), i);
+    }
+
+    std::vector<bool> paired(file.Count());
+    std::string report;
+    int added = 0, removed = 0, changed = 0, same = 0;
+    int listed = db.List(WorkspaceDb::ByImport, [&](const WorkspaceRecord &record) {
+        const std::string name = NameOf(record);
+        int match = -1;
+        if (!name.empty())
+            match = file.Find(name);
+        else if (auto found = nameless.find(TextOf(record)); found != nameless.end())
+        {
+            match = found->second;
+            nameless.erase(found);
+        }
+        if (match < 0)
+        {
+            report += ReportLine("remove", name);
+            removed++;
+            return true;
+        }
+        paired[match] = true;
+        WorkspaceRecord other;
+        ReadRecord(file, match, other);
+        const std::string differences = Differences(record, other);
+        if (differences.empty())
+            same++;
+        else
+        {
+            report += ReportLine("change", name, ":" + differences);
+            changed++;
+        }
+        return true;
+    }, &e);
+    if (!listed)
+        return Fail(e);
+    for (int i = 0; i < file.Count(); i++)
+    {
+        if (paired[i])
+            continue;
+        WorkspaceRecord record;
+        ReadRecord(file, i, record);
+        report += ReportLine("add", NameOf(record));
+        added++;
+    }
+
+    if (fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        printf("%d to add, %d to remove, %d to change, %d the same\n", added, removed, changed,
+               same) < 0 ||
+        fflush(stdout) != 0)
+    {
+        e.Sys("write", "standard output");
+        e.Set(MsgServer::WriteOutput);
+        return Fail(e);
+    }
+    return added || removed || changed ? DifferStatus : 0;
+}
+
 int main(int argc, char **argv)
 {
     enum
@@ -222,9 +364,11 @@
         OPT_TLS_KEY,
         OPT_IDLE_TIMEOUT,
         OPT_MAX_CONNECTIONS,
-        OPT_TRACE
+        OPT_TRACE,
+        OPT_COMPARE
     };
     static const option longOptions[] = {
+        {"compare", required_argument, nullptr, OPT_COMPARE},
         {"log", required_argument, nullptr, OPT_LOG},
         {"exit-after", required_argument, nullptr, OPT_EXIT_AFTER},
         {"exit-after-fstat", required_argument, nullptr, OPT_EXIT_AFTER_FSTAT},
@@ -250,7 +394,7 @@
 
     ZqdOptions options;
     int digest = 0, exportAll = 0;
-    std::string importFrom;
+    std::string importFrom, compareWith;
     int c;
     while ((c = getopt_long(argc, argv, "ip:d:u:zhV", longOptions, nullptr)) != -1)
     {
@@ -298,6 +442,9 @@
             break;
         case OPT_EXPORT:
             exportAll = 1;
+            break;
+        case OPT_COMPARE:
+            compareWith = optarg;
             break;
         case OPT_TLS_CERT:
             options.tlsCert = optarg;
@@ -332,9 +479,10 @@
         return Usage("unexpected arguments");
     if (digest)
         return PrintDigest();
-    int modes = options.stdio + !options.listen.empty() + !importFrom.empty() + exportAll;
+    int modes = options.stdio + !options.listen.empty() + !importFrom.empty() + exportAll +
+                !compareWith.empty();
     if (modes != 1)
-        return Usage("give one of -i, -p, --import and --export");
+        return Usage("give one of -i, -p, --import, --export and --compare");
     if (options.database.empty())
         return Usage("-d names the workspace database");
     if (options.tlsCert.empty() != options.tlsKey.empty() ||
@@ -344,6 +492,8 @@
         return Import(options.database, importFrom);
     if (exportAll)
         return Export(options.database);
+    if (!compareWith.empty())
+        return Compare(options.database, compareWith);
 
     ErrorLog::errorTag = "zqd";
     Error e;
